The tips window keeps at most 100 lines, but a server may send a tip or notice that wraps to more than that. Today the window gets the whole text and what lies past its last line is gone without a sign, so a player who scrolls to the end takes a cut text for a complete one. When readable text is lost this way, the last line shown should end with "...", still within the window's line width and length. Blank lines alone past the end should not count as lost text. What `tipLines` returns must stay the same.

`handleTipWindow` wraps the received text with `tipLines` and gives the result straight to `openTips`. The wrapping puts no bound on the number of lines: it walks the pieces between line ends, cuts each of them at `kTipWidth` and `kTipLineLength`, and pushes a line for each cut. The tips window, on the other hand, keeps at most `TipsGump::kMaxLines` lines, which is 100. The handler never compares the two, so nobody notices when the text is longer than the window.

The effect is quiet loss. Take a notice of 120 short lines, "line 1" to "line 120", separated by LF. `tipLines` returns 120 strings and all of them go to `openTips`. The window probably keeps the first 100, so the player scrolls down to "line 100" and finds nothing there that says 20 more lines existed. For a server notice this can matter, because the missing part may be the date or the instruction that the first part leads up to.

The place to mark the cut is this file, because the wrapping knows whether text is left over and already has the font, the width and the byte limit at hand. Once the window has dropped the surplus, that knowledge is gone. The window's limit is also available here as a public constant, just as `kTipLineLength` already comes from `TipsGump::kMaxLineLength`, so the handler does not need a number of its own that could drift away from it.

I do not want to put the limit into `tipLines` itself. It is public, tests compare its result line by line, and its contract is the wrapped text with no word about a maximum. So the wrapping loop becomes an internal function, `wrapTip`, which takes a limit and returns the lines together with an `isCut` flag. `tipLines` calls it with the largest `size_t`. That limit is never reached, so the new check at the top of the loop never fires and the lines come out as they do now.

A simpler way would be to let `tipLines` produce everything and then shorten the vector in the handler. That works, but it builds a string for each line that is thrown away, and the text length is a 16-bit field, so a text full of line ends could make tens of thousands of them. Stopping inside the loop avoids this, and the question of whether anything is left is easiest to answer there, since `rest` and the remaining pieces are exactly the unshown text.

Not every surplus line is a loss. A server may well end a text with a few empty lines, and a notice with exactly 100 lines of text followed by such padding is complete. Therefore, when the limit is reached, `wrapTip` looks at `rest`: if it holds nothing but blanks, it moves on to the next piece, and only a piece with some other character sets `isCut` and ends the work. An empty line in the middle of the surplus does not hide text after it, because the loop goes on until it finds that text or runs out of pieces.

The marker must obey the same two limits as any other line. If "..." were simply appended to a full line, the result could pass `kTipWidth` on the screen or pass 79 bytes, where the window would cut the marker off again. `markedTipLine` therefore takes characters off the end until the line with its marker is at most `kTipLineLength` bytes and `asciiWrapIndex` answers below 0, which the comment in the wrapping loop gives as the sign that everything fits. For a last line of 78 narrow characters, the byte limit alone brings it down to 76 plus the three dots.

Two details of that function need care. Blanks at the end of the line are dropped before each attempt, so that the dots stand directly after a word and not after a gap. The loop also has to end whatever the font measures: once the line is empty the marker is returned as it is, even if it were judged too wide. An empty 100th line, for instance a gap between paragraphs, thus becomes just "...", which still tells the player what he needs to know.

With these lines the 120-line notice reaches `openTips` as 100 strings, the last of which is "line 100...", provided that this short text fits 214 pixels in font 6, as it surely should. A notice of three lines is wrapped as before, `isCut` stays false and no line is altered. A text of 100 lines followed by several line ends gives the same 100 lines without a marker; the empty ones after them are no longer handed over, but the window had no room for them anyway.

Sending the same text again gives the same lines, because the result depends only on the text and the font. This matters because the window leaves itself as it is when it already shows the lines it is given. Tips and notices take the same path through the handler, so both get the marker, and the position and docking arguments are passed on as they are.

A test should send a text of 101 non-empty lines through `handleTipWindow` and expect 100 lines with the last one ending in "...", and a text of exactly 100 lines and expect no marker. A third case with 100 lines plus trailing line ends pins down the rule about blanks, and a fourth with a full-width 100th line checks that the marked line still fits both limits. The existing cases for `tipLines` cover the unlimited path; one more with over 100 lines would guard it against ever taking on the window's limit.

@@ -13,6 +13,7 @@
 #include "windows/window_services.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // A piece is cut where the window's line store ends, so that nothing of it
 // is lost there.
 constexpr size_t kTipLineLength = TipsGump::kMaxLineLength;
+// What the last line ends with when the text goes on past the window's store.
+constexpr const char* kTipCutMarker = "...";
 constexpr uint8_t kTipOfTheDay = 0;
 constexpr uint8_t kUpdateNotice = 1;
 
@@ -37,6 +40,29 @@
     setConfigValueLater(kind, std::to_string(value));
 }
 
+// The line with the marker at its end. Characters give way to the marker
+// until both fit the window's width and its line store.
+std::string markedTipLine(std::string line)
+{
+    for (;;) {
+        // The marker stands right after a word, not after a gap.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        const std::string marked = line + kTipCutMarker;
+        const bool fits = marked.size() <= kTipLineLength
+            && asciiWrapIndex(kTipFont, marked.c_str(), kTipWidth) < 0;
+        if (fits || line.empty())
+            return marked;
+        line.pop_back();
+    }
+}
+
+// A wrapped text, and whether more than blanks was left out at the limit.
+struct TipText {
+    std::vector<std::string> lines;
+    bool isCut = false;
+};
+
 } // namespace
 
 void handleHuePicker(const uint8_t* packet)
@@ -49,13 +75,24 @@
         openDyePicker(serial, value, graphic);
 }
 
-std::vector<std::string> tipLines(std::string_view text)
+namespace {
+
+// Wraps the text into at most `limit` lines.
+TipText wrapTip(std::string_view text, size_t limit)
 {
-    std::vector<std::string> lines;
+    TipText tip;
     // A server's text may end its lines with CR, LF or CR LF.
     for (const std::string_view piece : cutAtLineEnds(text)) {
         std::string rest(piece);
         do {
+            if (tip.lines.size() >= limit) {
+                // Blank lines past the limit are no loss, but text may
+                // still follow them.
+                if (rest.find_first_not_of(' ') == std::string::npos)
+                    break;
+                tip.isCut = true;
+                return tip;
+            }
             // The wrap gives the index of the piece's last character, or -1
             // when all of it fits. No line is longer than the window keeps:
             // the wrap looks at one byte more, to find a blank there. A line
@@ -65,7 +102,7 @@
             const int32_t last = asciiWrapIndex(kTipFont, head.c_str(), kTipWidth);
             size_t cut = last < 0 ? head.size() : size_t(last) + 1;
             cut = std::min({ std::max<size_t>(cut, 1), rest.size(), kTipLineLength });
-            lines.push_back(rest.substr(0, cut));
+            tip.lines.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
             // Only the blank a line broke at is dropped: a word cut for want
             // of one keeps every character.
@@ -73,7 +110,14 @@
                 rest.erase(0, 1);
         } while (!rest.empty());
     }
-    return lines;
+    return tip;
+}
+
+} // namespace
+
+std::vector<std::string> tipLines(std::string_view text)
+{
+    return wrapTip(text, std::numeric_limits<size_t>::max()).lines;
 }
 
 void handleTipWindow(const uint8_t* packet)
@@ -95,5 +139,10 @@
     const bool isTip = type == kTipOfTheDay;
     const GumpScreen& screen = gumpScreen();
     const bool docked = isTip && service<GameSession>().isInWorld() && screen.width >= 800 && screen.height >= 600;
-    service<TipsWindows>().openTips(tipLines(text), docked ? 450 : 200, docked ? 500 : 100, docked, isTip);
+    // The window drops the lines past its store: the last one it keeps tells
+    // the player that the text went on.
+    TipText tip = wrapTip(text, TipsGump::kMaxLines);
+    if (tip.isCut)
+        tip.lines.back() = markedTipLine(tip.lines.back());
+    service<TipsWindows>().openTips(tip.lines, docked ? 450 : 200, docked ? 500 : 100, docked, isTip);
 }
